The hostile router database scenario test only ever holds the exports of the fuzzing seed folder. Someone with an export of their own, such as one the fuzzer found, cannot put it through the test without copying it into the corpus and running every seed too. Let the environment variable `DORVANTE_ROUTER_EXPORT` name a file or folder to use instead, and name any export that cannot be read.

`FuzzSeeds` builds its list from one fixed place, the `fuzz_router_data` folder found relative to `DORVANTE_TEST_DATA`, and the test takes whatever it returns. To see how the whole program behaves with one particular export, a developer has to drop it into the corpus folder, wait for the other seeds as well and remember to take it out again. That is awkward exactly when the test is most useful, which is while one bad input is being chased.

I let `DORVANTE_ROUTER_EXPORT` replace the seeds rather than join them, because the point is a short run on the given input. A separate test case for given exports would have to skip itself in every ordinary run, and it would repeat the loop over the two configurations. Choosing the list before that loop keeps one test and gives a given export the same treatment as a seed. An environment variable also suits the test support code, where `DORVANTE_GRAB_DIR` already steers an optional output.

The value may be a file or a folder, so the directory listing moves into `FilesAt`, which returns a path that is not a directory as a list of one. With the variable unset or empty, `ExportsToHold` lists the same corpus folder in the same sorted order as now. With `DORVANTE_ROUTER_EXPORT=/tmp/found.txt`, the present lines ignore the value and hold all the seeds, while the new lines hold `/tmp/found.txt` alone, once with each of the two configurations. With `/tmp/found` as a folder containing `b.txt` and `a.txt`, the list is `a.txt`, then `b.txt`. I make the given path absolute before listing it, so that a relative path keeps its meaning even if running the application changes the working directory between exports.

A mistyped path must not look like a pass. A path that does not exist is not a directory, so it becomes the single entry and `ReadWhole` fails on it. Today that assertion comes before the `SCOPED_TRACE` with the file name, so its failure would not say which file was meant. I therefore add the path to its message, which helps with an unreadable seed too. An empty folder still fails at `ASSERT_FALSE(seeds.empty())`. A subfolder inside the given folder is listed like any other entry and probably fails to read, as it would in the corpus today, so I leave that alone.

An export that the program refuses probably still fails the test, since the seeds are expected to import. I want that for a given file as well, because otherwise a run that exercised no editor would be reported as a success. No expectation on the program changes, so the ordinary run checks what it checks now. What needs trying by hand is the variable set to a copy of one seed, to a folder and to a missing path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -203,24 +204,36 @@
     return true;
 }
 
-// The router database exports that the export reader's fuzzing starts from.
-std::vector<std::filesystem::path> FuzzSeeds()
-{
-    std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::string(DORVANTE_TEST_DATA) + "/../../fuzz/corpus/fuzz_router_data"))
-        seeds.push_back(entry.path());
-    std::sort(seeds.begin(), seeds.end());
-    return seeds;
+// The entries of the folder at path, sorted; path itself when it is not a folder.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return { path };
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The router database exports to hold: those that the export reader's fuzzing starts from or,
+// when DORVANTE_ROUTER_EXPORT names a file or a folder of files (an export that the fuzzing
+// found, say), those alone.
+std::vector<std::filesystem::path> ExportsToHold()
+{
+    const char* given = std::getenv("DORVANTE_ROUTER_EXPORT");
+    if (given && *given)
+        return FilesAt(std::filesystem::absolute(given));
+    return FilesAt(std::string(DORVANTE_TEST_DATA) + "/../../fuzz/corpus/fuzz_router_data");
 }
 
 TEST(HostileRouterDatabaseScenario, FuzzSeedsHoldThroughThePassAndEveryEditor)
 {
-    const auto seeds = FuzzSeeds();
+    const auto seeds = ExportsToHold();
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds) {
         std::string bytes;
-        ASSERT_EQ(fileio::ReadWhole(seed.string(), bytes), fileio::ReadResult::Ok);
+        ASSERT_EQ(fileio::ReadWhole(seed.string(), bytes), fileio::ReadResult::Ok) << seed.string();
         for (const char* config :
             { "config/router-pass/config.conf", "config/working/every-section.confqtp" }) {
             SCOPED_TRACE(seed.filename().string() + " with " + config);
